Combo cells lose track of typed text in several ways. Typing over a cell that holds its list's first item adds to that text instead of replacing it. In grids whose open lists take typing, a reopened list still highlights the old item after a new code was typed, and Enter can then replace the code with that item if the arrow keys were used in the list earlier. Paste, cut, undo and redo do nothing while the list is open. The operator's text should win in these cases, because otherwise a wrong code is saved unnoticed.

The combo cell promises two things about its text. Typing into the cell replaces what it holds, as the comment in `setEditorData` says. In a grid whose lists take typing, the open list follows the text, and Enter keeps the text as typed unless the operator moved to an item with the arrow keys. Each promise holds on the common path and fails on a neighbouring one.

I start with the replacement of the cell's text. `createEditor` gives the new `QComboBox` its model, and Qt then makes the first enabled item current, so the line edit already shows that item. `setEditorData` does its work, including `selectAll()`, only when `combo->currentText() != text`. If the cell holds exactly the first item, the condition is false and nothing gets selected.

Take a list of "10", "20" and "30" and a cell that holds "10". The editor opens showing "10" with no selection and the cursor probably at the end, so typing "2" gives "102". With a cell that holds "20", the texts differ, `selectAll()` runs, and typing "3" gives "3". The operator sees the same kind of cell behave in two ways, depending on the position of its item in the list.

The obvious remedy is to move `selectAll()` out of the condition in `setEditorData`, but that is unsafe. The view also calls `setEditorData` when the cell's data changes during an edit, for example when a window colours the cell in answer to typing. The texts are equal at that moment, and selecting everything would make the next character wipe out the ones before it. The condition is therefore right for an editor in use and only misses the fresh one.

So I select the text in `createEditor`, directly after `setModel`. If `setEditorData` finds the same text, it leaves the editor alone and the selection stays. If it finds another text, it sets that text and selects it as it does now. Selecting changes no text, and the `typed` and `chose` handlers are connected further down, so no false report reaches the grid. With the example above, typing "2" over "10" now gives "2".

The second fault is in `ListKeys`, which remembers in `m_moved` whether the operator moved through the list since typing. The flag is cleared after a key has been passed to the line edit from the open list. Text typed while the list is closed does not come through this filter, because the filter is installed on the list's view. A move made in one opening of the list therefore still counts in the next one.

With the same list and a cell that holds "10", the operator opens the list, presses Down to reach "20", and closes the list without picking. The operator then types "15" and opens the list again. The combo's current index has not followed the typing, so the list highlights "10", and `m_moved` is still true. On Enter, the grid is told that the operator moved, and the cell probably ends up with "10" where "15" was typed.

Even without that earlier move, the highlight is wrong. If the operator types "30" with the list closed and then opens it, "10" is highlighted and Down leads to "20". Typing "30" into the list while it is open would have highlighted "30". The code that finds the matching item exists, but it runs only after a key has gone through the filter.

Both faults belong to the moment the list opens, so I handle `QEvent::Show` on the view, which the filter already watches. `listOpened()` clears `m_moved` and then lets the list follow the text through `showTyped()`, which holds the search that used to stand at the end of `eventFilter`. The filter still returns false for the event, so the view handles its own showing as before. In the "15" example, no item begins with the text, the highlight is cleared, and Enter keeps "15".

Following the text on every opening would go too far. `findText` with `Qt::MatchStartsWith` gives the first item that begins with the text, so in a list of "100" and "10" an untouched cell with "10" would open on "100". `listOpened()` therefore calls `showTyped()` only when the text differs from the text of the combo's current item. An untouched cell that holds a list item opens on that item as today.

One visible consequence is that a cell whose text is not in the list now opens with the first item that begins with it highlighted. If a cell holds "1", the list above opens on "10", where it would have opened with nothing highlighted. This is only a display, because Enter without an arrow key still keeps "1". An emptied cell works the other way: the text no longer matches the old current item, so the highlight is cleared.

The third fault is in the test called `edits`. It accepts Backspace, Delete and printable text without Ctrl or Alt. Ctrl+V carries no printable text and has the Ctrl modifier, so it fails the test and is left to the list, which probably has no use for it. A line edit handles paste, cut, undo and redo itself, so with the list closed these keys work.

I move the test into `changesText()` and let it recognise these four through `QKeyEvent::matches()`, which respects the platform's own key bindings, such as Shift+Insert for paste where that applies. I prefer this to comparing letters with `Qt::ControlModifier`, which would miss those bindings. The keys then take the same path as typed characters: the line edit gets them, `m_moved` is cleared and the highlight follows. I leave copy out because it changes no text.

A test should open an editor on a cell that holds the first item, type one character and expect only that character. In a grid that takes typing, it should move in the list, close it, type a code that is not in the list, reopen it and press Enter, expecting the typed code. It should also check the highlight after typing "30" with the list closed, the untouched "10" in the list of "100" and "10", and a paste into an open list. I still have to check that `QComboBox` sets its own highlight before it shows the view, since a later one would hide mine. Clearing `m_moved` does not depend on that order.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmapCache>
@@ -22,7 +23,9 @@
 // Keys of a combo editor's open list, for a grid whose lists take typing:
 // text goes into the cell, the list follows it, Enter or Tab ends the edit,
 // a letter held with Alt closes the list and goes to its button, and a
-// function key closes it and reaches the window.
+// function key closes it and reaches the window. Each time the list opens it
+// starts from the cell's text: what was typed while it was closed counts, and
+// a move made in an earlier opening does not.
 class GridDelegate::ListKeys : public QObject {
   public:
     ListKeys(Grid* grid, QComboBox* combo) : QObject(combo), m_grid(grid), m_combo(combo) {
@@ -32,6 +35,10 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            listOpened();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -52,9 +59,7 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool ends = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                           key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        const bool edits = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                           (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-                            !(mods & (Qt::ControlModifier | Qt::AltModifier)));
+        const bool edits = changesText(key);
         if (!ends && !edits) {
             static const QList<int> moves{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                           Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
@@ -72,24 +77,51 @@
         }
         QApplication::sendEvent(m_combo->lineEdit(), key);
         m_moved = false;
+        showTyped();
+        return true;
+    }
+
+  private:
+    // Whether the key changes the cell's text: a character, Backspace or
+    // Delete, or the platform's keys for paste, cut, undo and redo.
+    static bool changesText(const QKeyEvent* key) {
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+        if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
+            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+            return true;
+        return !key->text().isEmpty() && key->text().at(0).isPrint() &&
+               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    // The list is being shown, perhaps not for the first time in this edit.
+    void listOpened() {
+        m_moved = false;
+        // The combo's current item does not follow what is typed while the
+        // list is closed. While the two agree the list is right already, also
+        // when an earlier item begins with the same text.
+        if (m_combo->currentText() != m_combo->itemText(m_combo->currentIndex())) showTyped();
+    }
+
+    // Highlights the first item that begins with the cell's text; none when
+    // the text is empty or no item begins with it.
+    void showTyped() {
+        QAbstractItemView* view = m_combo->view();
         const QString text = m_combo->currentText();
         const int first = text.isEmpty() ? -1 : m_combo->findText(text, Qt::MatchStartsWith);
-        QAbstractItemView* view = m_combo->view();
-        if (first >= 0) {
-            const QModelIndex item = view->model()->index(first, m_combo->modelColumn());
-            view->setCurrentIndex(item);
-            view->scrollTo(item, QAbstractItemView::PositionAtTop);
-        } else {
+        if (first < 0) {
             view->clearSelection();
             view->setCurrentIndex(QModelIndex());
-        }
-        return true;
-    }
-
-  private:
+            return;
+        }
+        const QModelIndex item = view->model()->index(first, m_combo->modelColumn());
+        view->setCurrentIndex(item);
+        view->scrollTo(item, QAbstractItemView::PositionAtTop);
+    }
+
     Grid* m_grid;
     QComboBox* m_combo;
-    bool m_moved = false;  // the operator moved through the list since typing
+    // The operator moved through the list since it opened and since typing.
+    bool m_moved = false;
 };
 
 GridDelegate::GridDelegate(Grid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -233,6 +265,10 @@
             // as typed, not become the next longer code.
             e->setCompleter(nullptr);
             e->setModel(m_grid->gridModel()->comboItems(type.list));
+            // The combo now shows its first item. A cell that holds this very
+            // text is left alone by setEditorData(), so it is selected here
+            // for typing to replace it.
+            e->lineEdit()->selectAll();
             e->setMaxVisibleItems(15);
             connect(e, &QComboBox::editTextChanged, e, typed);
             // An item picked from the list, typed exactly and confirmed with
@@ -262,6 +298,8 @@
             combo->setCurrentIndex(combo->findText(text));
             combo->setEditText(text);
             // Typing into the cell replaces its text, as in the other editors.
+            // Not done for an equal text: this also runs in the middle of an
+            // edit, where the next character must not replace the last ones.
             combo->lineEdit()->selectAll();
         }
     } else if (auto* picker = qobject_cast<DatePicker*>(editor)) {
